The fault tests break down badly when the application misbehaves. If the request that tells the model about a failed tool call lacks its `is_error` mark, which is the very thing the test guards, the check can abort the whole test program instead of failing. A refused set-up step doesn't stop a test, which runs on with null ids. In the desk deletion test, a server that is slow to end uses up the time meant for its status to disappear. Each of these should be an ordinary test failure that shows what was wrong, with every existing expectation kept.

The most serious problem is in how the tool-error test reads what the model was told. `told` is a `const json&`, and the test reads `told["type"]`, `told["is_error"]` and `told["content"]` from it with `operator[]`. In nlohmann's library, the const form of `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out.

That matters because a missing `is_error` is the most likely form of the regression this test exists to catch. If someone drops the mark from the tool result, the check does not report it: the process aborts in the middle of the expression. The `told.dump()` attached to the check is never printed, the remaining tests in the same program do not run, and the destructors that stop the application under test do not run either.

As an example, suppose the last message's content is one block with type `tool_result` and a text containing -32602, but without `is_error`. Under the present lines the type check passes, and then `told["is_error"]` hits the missing key and the program goes down or behaves unpredictably. Under the new lines the lookup gives a null value, `EXPECT_EQ` compares null with true and fails, and the whole block is printed. The check for -32602 then still runs and passes.

The direct remedy is a lookup that answers null for a missing member. `find` on a json value is safe on any type: for something that is not an object it returns the end iterator. So `member_or_null` uses `find` and returns a copy of the member or a null json. I prefer this to `value()`, which throws when the json is not an object, and to `at()`, which throws on a missing key. Either exception would be reported by the test framework, but without the block that explains it.

Simply making `told` non-const would also avoid the assertion, because the non-const `operator[]` inserts a null for a missing key. But then the checks would modify the value they inspect, and the printed block would show an `is_error` of null that the application never sent. For a test whose failure message is that block, this is misleading, so I keep the value const and make the lookup explicit.

The path down to `told` needs the same care. `sent[1]["messages"].back()["content"][0]` assumes a non-empty array of messages and then a non-empty array of content. I split it into two steps, each with an `ASSERT_TRUE` that prints the request or the message it found. The check still looks at the first block of the last message, so nothing is loosened. For the text I can use `testkit::first_text`, which reads the first content block of a tool result and returns an empty string when the text is missing; a search for -32602 in an empty string fails as it should.

The loop that picks the stored tool call has the same flaw on a smaller scale: `item` is a const reference and `item["item_type"]` needs the key to be there. With the null lookup, an item without a type is just not a match. The `ASSERT_TRUE(tool.is_object())` that follows still prints all items when none is a tool execution, so the failure is readable.

The second problem is set-up. `ok()` records a non-fatal failure when a command is refused and returns a null json, so a test carries on. In the two tests with tool servers, a refused `mcp_add_server` leaves `server` null, `server["id"]` becomes null, and `get<int64_t>()` throws a type error. In the test of a reply that is not a message, the turn is sent even when the desk or conversation was never made, and its own checks then probably complain about something unrelated.

After `set_up` I therefore add `ASSERT_FALSE(HasFailure())` in each of the three tests. `HasFailure()` is a static member of the framework's `Test` class, so it also sees the failures that `ok()` recorded. Returning at that point is safe: `InvokeProcess` stops its child in its destructor, so leaving before `finish()` does not leave the application running.

Adding and connecting a server is written out twice with the same two commands, and both copies need the same guard, so I put them in one helper, `add_connected_server`. It checks that the answer holds an integer id before converting it to text, reports the answer if it does not, and returns false if any failure has been recorded. The tests assert on that result. The commands and their arguments stay as they are, including the server id sent as text.

The third problem is the waiting in the deletion test. One `deadline`, 20 seconds after the desk is deleted, serves two loops: the first waits for the server process to end and the second for its status to disappear. Whatever the first loop uses is taken from the second. Suppose the process is gone after 19.98 seconds while the status is still listed. The second loop then sleeps 50 milliseconds, asks once more and gives up, so the status gets a few hundredths of a second although the comment promises a bound far above the grace of 2 seconds.

With the new `holds_within`, each wait starts its own 20 seconds, so in that example the status has until about 40 seconds after the deletion. The condition is always evaluated before the clock is checked against the deadline, so a condition that already holds passes at once. The interval of 50 milliseconds is kept. The price is that a run in which the process and the status both stay takes about 40 seconds to fail instead of 20, which I accept for a case that is failing anyway.

I make the helper a template over the condition because that takes a lambda directly and needs no further header. The status lambda stores each answer in `statuses`, so a failing check still prints the last list it saw. Both expectations keep their meaning: no process with the label, and no status for the desk. The setting of 20 seconds is also unchanged; only the point from which the second wait counts it is different.

No new behaviour is demanded of the application. The two new assertions on the request's shape only state what the present indexing already relies on, and the guards after set-up hold whenever the commands succeed, as they must for the tests to pass today. To try the result, I would temporarily leave `is_error` out of the tool result and confirm that the first test fails with the block printed and that the other two tests still run.

@@ -43,6 +43,43 @@
   return out;
 }
 
+// The member `key` of `value`, or null when it has none. operator[] on a
+// const json must not meet a missing key (an assertion ends the whole test
+// program), and a missing member is what some checks here have to report.
+json member_or_null(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return json();
+  return *found;
+}
+
+// Adds a tool server to the workspace's desk and connects it. False, with
+// the failure recorded, when either step did not succeed.
+bool add_connected_server(InvokeProcess& app, const Workspace& w,
+                          const mcp::MCPServerConfig& config) {
+  const json server =
+      app.ok("mcp_add_server", {{"deskId", w.desk}, {"config", server_form(config)}});
+  const json id = member_or_null(server, "id");
+  if (!id.is_number_integer()) {
+    ADD_FAILURE() << "no server id in the answer: " << server.dump();
+    return false;
+  }
+  app.ok("mcp_connect_server",
+         {{"deskId", w.desk}, {"serverId", std::to_string(id.get<int64_t>())}});
+  return !::testing::Test::HasFailure();
+}
+
+// Whether `condition` comes to hold within `limit`, counted from this call.
+// It is asked at least once, then every 50 ms.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 json interaction(const Workspace& w, const std::string& content) {
   return {{"content", content},
           {"fileResourceIds", json::array()},
@@ -70,10 +107,8 @@
   InvokeProcess app(dir.path() / "data", fake.base_url());
   ASSERT_TRUE(app.started());
   Workspace w = set_up(app);
-  json server = app.ok("mcp_add_server",
-                       {{"deskId", w.desk}, {"config", server_form(testkit::everything_config())}});
-  app.ok("mcp_connect_server",
-         {{"deskId", w.desk}, {"serverId", std::to_string(server["id"].get<int64_t>())}});
+  ASSERT_FALSE(HasFailure()) << "the workspace was not set up";
+  ASSERT_TRUE(add_connected_server(app, w, testkit::everything_config()));
 
   const auto vendor = engine::vendors()[0];
   model.add(vendor.tools({{"toolu_1", "echo", json::object()}}));
@@ -84,7 +119,7 @@
   json items = app.ok("load_chat_message_items", {{"conversationId", w.conversation}});
   json tool;
   for (const auto& item : items)
-    if (item["item_type"] == "tool_execution") tool = item;
+    if (member_or_null(item, "item_type") == "tool_execution") tool = item;
   ASSERT_TRUE(tool.is_object()) << items.dump();
   ASSERT_TRUE(tool["error"].is_string()) << tool.dump();
   EXPECT_NE(tool["error"].get<std::string>().find("-32602"), std::string::npos) << tool.dump();
@@ -95,11 +130,14 @@
 
   auto sent = model_requests(fake);
   ASSERT_EQ(sent.size(), 2u);
-  const json& told = sent[1]["messages"].back()["content"][0];
-  EXPECT_EQ(told["type"], "tool_result");
-  EXPECT_EQ(told["is_error"], true) << told.dump();
-  EXPECT_NE(told["content"][0]["text"].get<std::string>().find("-32602"), std::string::npos)
-      << told.dump();
+  const json messages = member_or_null(sent[1], "messages");
+  ASSERT_TRUE(messages.is_array() && !messages.empty()) << sent[1].dump();
+  const json content = member_or_null(messages.back(), "content");
+  ASSERT_TRUE(content.is_array() && !content.empty()) << messages.back().dump();
+  const json& told = content[0];
+  EXPECT_EQ(member_or_null(told, "type"), "tool_result") << told.dump();
+  EXPECT_EQ(member_or_null(told, "is_error"), true) << told.dump();
+  EXPECT_NE(testkit::first_text(told).find("-32602"), std::string::npos) << told.dump();
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -112,6 +150,7 @@
   InvokeProcess app(dir.path() / "data", fake.base_url());
   ASSERT_TRUE(app.started());
   Workspace w = set_up(app);
+  ASSERT_FALSE(HasFailure()) << "the workspace was not set up";
   model.add(testkit::CannedResponse::json(200, nullptr));
   app.send("execute_llm_interaction", interaction(w, "Hello"));
   const std::string answer = app.answer();
@@ -133,25 +172,22 @@
   InvokeProcess app(dir.path() / "data", fake.base_url());
   ASSERT_TRUE(app.started());
   Workspace w = set_up(app);
-  json server = app.ok("mcp_add_server", {{"deskId", w.desk},
-                                          {"config", server_form(testkit::fixture_config(label))}});
-  app.ok("mcp_connect_server",
-         {{"deskId", w.desk}, {"serverId", std::to_string(server["id"].get<int64_t>())}});
+  ASSERT_FALSE(HasFailure()) << "the workspace was not set up";
+  ASSERT_TRUE(add_connected_server(app, w, testkit::fixture_config(label)));
   ASSERT_EQ(processes_with(label).size(), 1u);
   EXPECT_EQ(app.ok("mcp_get_all_server_statuses", {{"deskId", w.desk}}).size(), 1u);
 
   app.ok("delete_desk", {{"deskId", w.desk}});
-  // A bound for "it ends", far above a server's grace of 2 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!processes_with(label).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(processes_with(label).empty()) << "the deleted desk's server still runs";
-  json statuses = app.ok("mcp_get_all_server_statuses", {{"deskId", w.desk}});
-  while (!statuses.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A bound for "it ends", far above a server's grace of 2 s. Each wait has
+  // the whole of it: a server slow to end must not use up its status's time.
+  const std::chrono::seconds bound(20);
+  EXPECT_TRUE(holds_within(bound, [&] { return processes_with(label).empty(); }))
+      << "the deleted desk's server still runs";
+  json statuses;
+  EXPECT_TRUE(holds_within(bound, [&] {
     statuses = app.ok("mcp_get_all_server_statuses", {{"deskId", w.desk}});
-  }
-  EXPECT_TRUE(statuses.empty()) << statuses.dump();
+    return statuses.empty();
+  })) << statuses.dump();
   EXPECT_EQ(app.finish(), 0);
 }
 
